The batch handler's tests say almost nothing about what a country's leaderboard contains. Country reads are only compared between the serving paths, so an answer with the wrong players or the wrong rank passes as long as every path gives the same one. The tests should pin which players a country read returns and in what order, the rank of a player on the board of their own country, of another country and of a country without players, and what happens when a player reports from a different country. A stale report should also be shown to leave its country's board empty.

The handler serves two kinds of ranking read: `getLeaderboardQuiz` for the world, and `getLocalLeaderboardQuiz` for one country, which carries an extra `country` field. The present tests look at the content of world answers. They check for example that the stale report of `late` leaves an empty `result` and a `userResult` of -1. Country reads appear only in the test that compares the answers given at once with those of a worker.

That comparison cannot tell whether a country answer is right. For each batch of 20 answers it checks that the first one, a world read, has three rows, and that the last one has a `userResult` of -1. Everything between them only has to be the same text on each path. If local reads ignored their `country` field, every path would probably make the same mistake, and the comparison would still hold.

One example is the read of `p13` for `GB`. Under the present lines, a `userResult` of 19, which is the world rank of `p13`, would pass, because nothing states what the number should be. Under the new lines that answer has to carry 6, and its rows have to be `p7`, `p4` and `p1`. A world answer in its place would then fail on the rows as well as on the rank.

The fixture is part of the reason for the gap. `Update` writes `FR` into each report, so a test that wants a second country has to build the report and then overwrite the field. Reads have no builder at all, and each one is spelled out as a JSON object. I therefore give `Update` a trailing `country` parameter that defaults to `FR`, so calls that leave it out build the same report as before.

I also add a `Read` builder next to it. With an empty `country` it produces the world request, and with a country it switches `requestType` and adds the field. I prefer one builder with an option over two functions, because the requests differ in only those two keys. It also lets the comparison test loop over the empty string, `FR`, `GB` and `US` in one line, while the order and the ids of the requests stay as they are.

`Users` turns an answer into the list of its user ids, so an expectation reads as a list of names in rank order. It goes through `at` and not through `operator[]`, because an answer that carries an error may have no `result`. On a const value, `operator[]` with a missing key is undefined behaviour or an assertion, whereas `at` throws and GoogleTest reports a failed test.

The first new test puts four French and two British players on the weekly board with amounts that alternate at the top. `gb2` has 14 points and stands behind `fr1`, `gb1` and `fr2`, so its world rank is 3, while among the British players it is 1. Because these two numbers differ, a handler that ranks within the wrong list cannot pass by accident.

The same test covers the edges of a country board. `gb2` reads the French board and should see its rows with a rank of -1, since it has no row there. `fr4` is fourth in France and should get rank 3, although the three returned rows end with `fr3`. A read for `US` should give no rows and -1. The declaration of `RankOf` promises -1 for a player without a row in the list, and `ReadTop` is documented to rank among all rows of the list, so these expectations follow from the stated contracts.

The second new test covers a player who changes country. `mover` reports 8 from `FR`, both country boards are read, and then `mover` reports 7 from `GB`. Afterwards France should hold only `stays`, Britain should list `mover` before `host`, and the world should list `mover` once, at the top. The reads before the move matter, because the ranking keeps the first rows of a list prepared between reads. Reading both boards first means that a list which missed the change would show its old rows.

I let the amount fall from 8 to 7 on purpose. The leaderboards run with a raise bound, and a report above it is kept aside and not stored. `RaiseLimit` is documented to allow falling always, so the second report cannot depend on how much allowance is left at `kNow`. With 7 against the 6 of `host`, the order in Britain is still unambiguous.

In the comparison test the new checks go into the loop over `atOnce`, beside the three that are already there, which all stay. Each user has four answers in a fixed order, so the index modulo 4 selects the board, and the expected rows depend only on that. Since the other paths must equal `atOnce`, the content is pinned for them too without repeating the checks.

The ranks in that loop also settle the tie order. `p3`, `p13` and `p23` share an amount of 1, and 18 players stand above them, so in the order of arrival `p13` gets 19 and `p23` gets 20. I leave the rank of `p0` out. It is one of the players with an amount of zero, and I do not want this check to settle how the handler treats a zero report. The players I do check all rank above any zero row, so their numbers hold either way.

The stale-id test gains one more read, for the board of `FR`, the country that `Update` fills in by default. The batch then has five answers, so the size check moves from 4 to 5. A stale report that was wrongly applied to the country list alone would go unnoticed by the world read in answer 3, but it would show in answer 4.

I do not add a case for a local read with a missing or malformed `country`. How the handler answers that still has to be checked, and a test should not fix a behaviour that I would be guessing. The remaining risk is in the numbers themselves, so in the comparison test I keep each expected list next to a comment that gives the amounts it comes from. A later reader can then recompute it by hand.

@@ -52,11 +52,31 @@
     // as text, and the metadata is a JSON object written inside a string. Tests change or erase
     // one field of the result, so that field alone explains the answer.
     static json Update(const std::string& id, const std::string& user, const std::string& amount,
-                       const std::string& leaderboardId = "2026-W53") {
+                       const std::string& leaderboardId = "2026-W53", const std::string& country = "FR") {
         return {{"requestType", "updateLeaderboardQuiz"}, {"type", "17"}, {"userId", user}, {"amount", amount},
-                {"seconderyAmount", "120"}, {"country", "FR"},
+                {"seconderyAmount", "120"}, {"country", country},
                 {"metadata", R"({"user_name":"n","is_vip":"True"})"}, {"leaderboardId", leaderboardId},
                 {"id", id}};
+    }
+
+    // Builds a read of the world's board, or of one country's when `country` is not empty. The two
+    // differ in the request type and in the country field, which only the local read carries.
+    static json Read(const std::string& id, const std::string& user, const std::string& country = "",
+                     const std::string& type = "17") {
+        json read{{"requestType", "getLeaderboardQuiz"}, {"type", type}, {"userId", user}, {"id", id}};
+        if (!country.empty()) {
+            read["requestType"] = "getLocalLeaderboardQuiz";
+            read["country"] = country;
+        }
+        return read;
+    }
+
+    // The user ids of the rows in one answer, best first. An answer without rows to look at, such
+    // as an error, throws and so fails the test.
+    static std::vector<std::string> Users(const json& answer) {
+        std::vector<std::string> users;
+        for (const json& row : answer.at("data").at("result")) users.push_back(row.at("userId").get<std::string>());
+        return users;
     }
 
     TestDatabase database{TestDatabase::Kind::Sqlite};
@@ -155,9 +175,10 @@
         Update("1", "late", "9", "2026-W52"),
         {{"requestType", "getLeaderboardIdService"}, {"type", "18"}, {"leaderboardId", "0"}, {"id", "2"}},
         {{"requestType", "getLeaderboardIdService"}, {"type", "16"}, {"leaderboardId", "all"}, {"id", "3"}},
-        {{"requestType", "getLeaderboardQuiz"}, {"type", "17"}, {"userId", "late"}, {"id", "4"}},
+        Read("4", "late"),
+        Read("5", "late", "FR"),
     }));
-    ASSERT_EQ(answer.size(), 4u);
+    ASSERT_EQ(answer.size(), 5u);
     EXPECT_EQ(answer[0]["data"]["message"], "wrong leaderboard id");
     EXPECT_EQ(answer[0]["data"]["leaderboardId"], "2026-W53");
     EXPECT_EQ(answer[1]["data"]["message"], "wrong leaderboard id");
@@ -167,12 +188,15 @@
     // rank of -1 mean the stale report left nothing behind.
     EXPECT_TRUE(answer[3]["data"]["result"].empty());
     EXPECT_EQ(answer[3]["data"]["userResult"], -1);
+    // The same holds for the board of the country the report came from.
+    EXPECT_TRUE(answer[4]["data"]["result"].empty());
+    EXPECT_EQ(answer[4]["data"]["userResult"], -1);
 }
 
 TEST_F(BatchHandlerTest, ReadsSeeTheBatchsWritesAndRankBeyondTheReturnedRows) {
     json writes = json::array();
     for (int i = 0; i < 6; ++i) writes.push_back(Update("w" + std::to_string(i), "p" + std::to_string(i), std::to_string(10 - i)));
-    writes.push_back({{"requestType", "getLeaderboardQuiz"}, {"type", "17"}, {"userId", "p5"}, {"id", "read"}});
+    writes.push_back(Read("read", "p5"));
     json answer = Batch(writes);
     const json& read = answer.back();
     ASSERT_EQ(read["id"], "read");
@@ -185,6 +209,78 @@
     // Ranks count from zero: five players stand above p5, so it gets 5 although only the first
     // three rows are returned.
     EXPECT_EQ(read["data"]["userResult"], 5);
+}
+
+// The countries mix on the world's board, so a player's place there differs from the place among
+// the players of one country.
+TEST_F(BatchHandlerTest, ALocalReadRanksOnlyThePlayersOfItsCountry) {
+    json answer = Batch(json::array({
+        Update("w0", "fr1", "20"),
+        Update("w1", "gb1", "18", "2026-W53", "GB"),
+        Update("w2", "fr2", "16"),
+        Update("w3", "gb2", "14", "2026-W53", "GB"),
+        Update("w4", "fr3", "12"),
+        Update("w5", "fr4", "10"),
+        Read("world", "gb2"),
+        Read("home", "gb2", "GB"),
+        Read("abroad", "gb2", "FR"),
+        Read("below", "fr4", "FR"),
+        Read("empty", "fr1", "US"),
+    }));
+    struct Case {
+        const char* id;
+        std::vector<std::string> users;
+        int rank;
+    };
+    const Case cases[] = {
+        {"world", {"fr1", "gb1", "fr2"}, 3},
+        {"home", {"gb1", "gb2"}, 1},
+        {"abroad", {"fr1", "fr2", "fr3"}, -1},  // the rows are there, but gb2 is not among them
+        {"below", {"fr1", "fr2", "fr3"}, 3},    // the row limit cuts the rows, not the rank
+        {"empty", {}, -1},
+    };
+    const std::size_t writes = 6;
+    ASSERT_EQ(answer.size(), writes + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const json& read = answer[writes + i];
+        EXPECT_EQ(read["id"], cases[i].id);
+        EXPECT_EQ(Users(read), cases[i].users) << cases[i].id;
+        EXPECT_EQ(read["data"]["userResult"], cases[i].rank) << cases[i].id;
+    }
+    for (const json& row : answer[writes + 1]["data"]["result"]) EXPECT_EQ(row["country"], "GB") << row.dump();
+}
+
+TEST_F(BatchHandlerTest, AReportFromAnotherCountryMovesThePlayerToThatBoard) {
+    // Both boards are read before the move, so rows prepared for these answers must not be served
+    // again after it.
+    json before = Batch(json::array({
+        Update("1", "mover", "8"),
+        Update("2", "stays", "4"),
+        Update("3", "host", "6", "2026-W53", "GB"),
+        Read("4", "mover", "FR"),
+        Read("5", "mover", "GB"),
+    }));
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(Users(before[3]), (std::vector<std::string>{"mover", "stays"}));
+    EXPECT_EQ(before[3]["data"]["userResult"], 0);
+    EXPECT_EQ(Users(before[4]), (std::vector<std::string>{"host"}));
+    EXPECT_EQ(before[4]["data"]["userResult"], -1);
+
+    // The amount falls, which the raise bound always allows, yet stays above the host's.
+    json after = Batch(json::array({
+        Update("6", "mover", "7", "2026-W53", "GB"),
+        Read("7", "mover", "FR"),
+        Read("8", "mover", "GB"),
+        Read("9", "mover"),
+    }));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(Users(after[1]), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(after[1]["data"]["userResult"], -1);
+    EXPECT_EQ(Users(after[2]), (std::vector<std::string>{"mover", "host"}));
+    EXPECT_EQ(after[2]["data"]["userResult"], 0);
+    // The world still holds the player once.
+    EXPECT_EQ(Users(after[3]), (std::vector<std::string>{"mover", "host", "stays"}));
+    EXPECT_EQ(after[3]["data"]["userResult"], 0);
 }
 
 TEST_F(BatchHandlerTest, IdsPast32BitsAreAnsweredWithAnErrorUnderTheirExactText) {
@@ -276,11 +372,8 @@
         // below. No player is from US and "nobody" never reported, so empty boards and missing
         // ranks are compared too.
         for (const char* user : {"p0", "p1", "p13", "p23", "nobody"}) {
-            reads.push_back({{"requestType", "getLeaderboardQuiz"}, {"type", type}, {"userId", user},
-                             {"id", std::to_string(id++)}});
-            for (const char* country : {"FR", "GB", "US"}) {
-                reads.push_back({{"requestType", "getLocalLeaderboardQuiz"}, {"type", type}, {"userId", user},
-                                 {"country", country}, {"id", std::to_string(id++)}});
+            for (const char* country : {"", "FR", "GB", "US"}) {  // empty: the world
+                reads.push_back(Read(std::to_string(id++), user, country, type));
             }
         }
         readBodies.push_back(json{{"requests", reads}}.dump());
@@ -311,6 +404,24 @@
         ASSERT_EQ(answer.size(), 20u);
         EXPECT_EQ(answer[0]["data"]["result"].size(), 3u) << body;
         EXPECT_EQ(answer.back()["data"]["userResult"], -1) << "nobody has no rank";
+        // Equal bytes alone would let every path be wrong in the same way, so the content is pinned
+        // here. Each user has four answers in a row: the world, FR, GB and US. In the world p7 and
+        // p17 have 9 and p4 has 8; in FR p21, p18 and p15 have 7, 6 and 5; in GB p7, p4 and p1 have
+        // 9, 8 and 7.
+        const std::vector<std::string> rows[] = {
+            {"p7", "p17", "p4"}, {"p21", "p18", "p15"}, {"p7", "p4", "p1"}, {}};
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            EXPECT_EQ(Users(answer[i]), rows[i % std::size(rows)]) << "answer " << i;
+        }
+        // The ranks of p1, p13, p23 and nobody, whose answers follow the four of p0. Eighteen
+        // players stand above the tie of p3, p13 and p23, which rank in the order they reported.
+        const int ranks[4][4] = {{4, -1, 2, -1}, {19, -1, 6, -1}, {20, -1, -1, -1}, {-1, -1, -1, -1}};
+        for (std::size_t user = 0; user < 4; ++user) {
+            for (std::size_t board = 0; board < 4; ++board) {
+                const std::size_t i = 4 * (user + 1) + board;
+                EXPECT_EQ(answer[i]["data"]["userResult"], ranks[user][board]) << "answer " << i;
+            }
+        }
     }
 
     // The same database ranked afresh by an instance that has loaded nothing yet:
